Half turns of 1-bit and 4-bit rows move one pixel at a time, and every pixel costs a read and rewrite of a destination byte. Scanned black-and-white pages are wide, so this is wasted work. Such rows should be turned a whole byte at a time, at any width. The pixels must come out exactly as today, and the destination bits past the last pixel must stay untouched.

In halfTurnRow, the 24-bit case copies whole pixels and the 8-bit case copies whole bytes, but the default case, which serves the packed formats, calls getPixel and setPixel once for each x. For a 1-bit row of 2480 pixels that is 2480 extractions and 2480 updates of a destination byte, although the row occupies only 310 bytes. The output is correct; the weakness is the amount of work, and it is worst for 1-bit pictures, where eight pixels share a byte.

A half turn of a packed row is a reversal of its bytes combined with a reversal of the pixels inside each byte. Swapping the two nibbles is enough for 4-bit pixels, and two further mask-and-shift steps finish the job for 1-bit pixels. The complication is a width that does not fill the last byte. After the reversal, the unused bits of that byte come first, so the whole row has to move left by their count. I could take the byte route only when the width fills whole bytes and keep the pixel loop for the rest, but that would leave most widths slow. Joining each reversed byte with the top bits of the next one handles every width in one loop. A 256-entry lookup table would also work, but three shift steps are short enough without one.

Take a 1-bit row of width 10 with the source bytes 0xC0 0x40, so pixels 0, 1 and 9 are set. The present loop sets pixels 0, 8 and 9 of the destination, which gives 0x80 in the first byte and the top two bits of the second. In the new code the unused count is 6 and the reversed bytes are 0x02 and 0x03. The first output byte is (0x02 << 6) | (0x03 >> 2), which is 0x80, and the second takes 0xC0 in its top two bits. For a 4-bit row of width 3 holding 0x12 0x30, both versions give 0x32 and then 1 in the high nibble of the second byte.

The last destination byte needs care. The present loop writes only the pixels below W, so the low bits behind them keep their old value, and I preserve them with a mask. If the second byte in the first example held 0x3F before, it ends as 0xFF either way. When the unused count is 0, the next byte is shifted right by 8, which gives 0 because the value is an unsigned int below 256, and the mask is empty. A row of a single byte skips the loop and goes straight to the masked write. The code needs a width of at least 1, which the caller probably guarantees by rejecting empty pictures; that still has to be checked.

TurnRows and TurnRowsPortable probably share this row function, so comparing one with the other would not expose a mistake here. A test should instead compare quarterTurns 2 with a plain pixel-by-pixel reference, for 1 and 4 bits and widths from 1 to at least 17. It should fill the destination with ones beforehand, so that a lost padding bit shows up.

@@ -295,6 +295,32 @@
   }
 }
 
+// A byte of packed pixels (1 or 4 bits each) with its pixels in reverse order.
+inline unsigned reversePixels(unsigned b, int bpp) {
+  b = ((b & 0x0Fu) << 4) | (b >> 4);
+  if (bpp == 4) return b;
+  b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+  return ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
+}
+
+// Half turn of a row of 1- or 4-bit pixels, byte by byte. The unused low bits
+// of the source's last byte come first once reversed, so the row is shifted
+// left by their number; the same bits of the destination keep their value.
+void halfTurnPackedRow(const std::uint8_t* s, std::uint8_t* d, int W, int bpp) {
+  const std::size_t bytes = PixelBytesPerRow(W, bpp);
+  const std::size_t last = bytes - 1;
+  const int unused =
+      static_cast<int>(bytes * 8 - static_cast<std::size_t>(W) * static_cast<std::size_t>(bpp));
+  unsigned current = reversePixels(s[last], bpp);
+  for (std::size_t i = 0; i < last; ++i) {
+    const unsigned next = reversePixels(s[last - 1 - i], bpp);
+    d[i] = static_cast<std::uint8_t>((current << unused) | (next >> (8 - unused)));
+    current = next;
+  }
+  const unsigned keep = (1u << unused) - 1u;
+  d[last] = static_cast<std::uint8_t>((current << unused) | (d[last] & keep));
+}
+
 void halfTurnRow(const std::uint8_t* s, std::uint8_t* d, int W, int bpp) {
   switch (bpp) {
     case 24: {
@@ -306,7 +332,7 @@
       for (int x = 0; x < W; ++x) d[x] = s[W - 1 - x];
       break;
     default:
-      for (int x = 0; x < W; ++x) setPixel(d, x, bpp, getPixel(s, W - 1 - x, bpp));
+      halfTurnPackedRow(s, d, W, bpp);
   }
 }
 
